When a block is played by two decoders from different histories, the shared search in `EncodeShared` codes the whole block for both of them one multiplier at a time, in scalar code. The ordinary search in `Encode` already ranks eight multipliers per call with vector code. This makes blocks around a loop start needlessly slow to encode.

The shared search should try its multipliers eight at a time too, using AVX2 where the processor has it. The chosen multiplier, codes, decoded samples, error and second decoder's history must stay exactly what they are today, including on ties.

The shared search in `EncodeShared` walks from `lowest` to `highest` and runs its loop body once for every multiplier. That body codes each sample against the mean of the two residuals once both decoders play, so one multiplier costs a full scalar pass over the block for two decoders. Most of those passes are thrown away, because the comparison at the end keeps a candidate only when it beats the best block so far.

The file's opening comment says that `Encode` ranks a dense range with a vectorised quantiser, eight multipliers per call. The recurrence runs from sample to sample, so one multiplier cannot be spread over several lanes. Different multipliers are independent of each other, though, and that holds for the shared search as well. The missing piece is a lane version of the two-decoder pass.

`GreedyLanes` itself cannot serve here. It takes one `prev1` and `prev2` pair and returns one `float` error per lane, while the shared search needs two histories, a start sample for the second decoder, and the worst error of either output as well as the sum of squares. Widening it would slow down and complicate the ordinary search, so I give the shared search its own routine, `SharedLanes`, and leave the arithmetic of `GreedyLanes` alone.

The main design decision is whether the lanes give an approximate ranking or an exact one. A `float` error plus a shortlist would be cheaper, but it could choose a different block when two multipliers are almost equal, and the output would then change. I accumulate the squares in 64-bit integer lanes instead. An error between two 16-bit values is at most 65535, whose square does not fit a signed 32-bit integer, so each error is widened before it is multiplied.

The choice of code still uses `float`, and there I keep the operations in the scalar order: the doubled residual is converted, multiplied by 0.5, then by the reciprocal, clamped, offset by 8.5 and truncated. Before `secondFrom` only the first decoder plays, and its prediction is subtracted twice, so halving gives its own residual. Every other step is integer arithmetic, so a lane should reach the same totals as the scalar pass for its multiplier.

The scalar pass stays as the code that fills in the block. The lanes return only the two totals, because storing codes and decoded samples for eight candidates would mean transposing data that is mostly discarded. Each batch of eight therefore picks its best lane, and the scalar pass runs only for that multiplier, and only when the lane beats the block already held. When no lane does, the loop moves on to the next batch.

Ties need care. Today a strict comparison in ascending order of multiplier keeps the earlier block on a full tie, including the block that `Encode` produced. The lane comparison starts from `bestExcess` and `out.squaredError`, visits the lanes in ascending order and is strict too. Picking the best within a batch and then comparing it with the best so far gives the same winner as comparing one by one. The comparison after the scalar pass remains, and its comment now says why: the errors it checks are the ones stored with the block.

Take one sample of 100 with first and second predictions of 80 and 60, so the mean residual is 30. Let `lowest` be 8, `highest` 11, `strayLimit` 200, and let the starting block have an excess of 0 and a squared error of 500. Multiplier 8 gives code 4 and outputs 112 and 92, with a sum of 144 + 64 = 208. Multiplier 9 gives code 3 and a sum of 218, multiplier 10 gives outputs 110 and 90 and a sum of 200, and multiplier 11 gives 218 again.

The present loop makes four scalar passes for that input and copies the candidate twice, for 8 and then for 10. The new loop scores 8 to 15 in one call, considers only the lanes up to 11, chooses 10 with 200, and makes one scalar pass. Both end with multiplier 10 and a squared error of 200.

The last batch usually runs past `highest`. `Encode` probably has to deal with the same situation in its own way. Here I let the cursor keep stepping, so that every lane holds a real positive multiplier and nothing divides by zero, and the ranking stops at the first lane above `highest`. With `lowest` 100, `highest` 119 and a step of 1, the batches are 100 to 107, 108 to 115 and 116 to 123. The lanes for 120 to 123 are computed and ignored, and at most three scalar passes replace the present twenty.

Choosing the routine for the processor is the other question. `PickGreedyLanes` returns a pointer that the encoder keeps, but a second pointer would need a new member in the class, and the header does not have to change for this. `ScoreShared` asks `__builtin_cpu_supports` on each call instead. That is a small test next to a pass over a block, and an encoder can only exist after `PickGreedyLanes` has run `__builtin_cpu_init`. Builds without the x86 variant call `SharedLanes` directly, compiled for the baseline target.

The `Ints` and `Floats` aliases are local to `GreedyLanes` today. Two routines now need them, along with a 64-bit counterpart for the sums, so I move them to namespace scope as one group. The vectors stay local variables and are never passed by value, so the calling convention for wide vectors does not come into play.

Callers see no difference except time. `AdxEncoder.cpp` passes the loop history and a start sample to `EncodeShared` and gets back the block and the second decoder's history, with the same signature and the same meaning as before. How much time is saved depends on the processor and on how often a batch contains a new best multiplier, so I make no claim about a figure.

A test should compare `EncodeShared` with a plain scalar search written in the test, over varied signals, histories and values of `secondFrom`, including 0 and `sampleCount - 1`. It should require an equal multiplier, codes, decoded samples, squared error and `secondEnd`. Short blocks, silence, where several multipliers can tie, and full-scale input, where saturation and the widest squares occur, deserve cases of their own. Running the same cases on a processor without AVX2 would cover the baseline routine as well.

@@ -4,7 +4,8 @@
  * multiplier from the open-loop peak residual and ranks a dense range around it with the
  * vectorised nearest-code quantiser, eight multipliers per call. It then quantises the best few
  * again exactly in Quantise. EncodeShared starts from Encode's block and searches again, coding
- * each sample against the mean of two decoders' residuals. The coefficients, the search flag and
+ * each sample against the mean of two decoders' residuals. It too scores eight multipliers per
+ * call, and codes a block only for a multiplier that wins. The coefficients, the search flag and
  * the vector routine chosen for the processor are fixed at construction and are the only state.
  */
 #include "adx/AdxBlockEncoder.h"
@@ -71,6 +72,11 @@
     return static_cast<std::int32_t>(clamped + 8.5F) - 8;
 }
 
+// One value per multiplier tried at once; Longs holds sums of squares that must be exact.
+using Ints = std::int32_t __attribute__((vector_size(kAdxGreedyLanes * sizeof(std::int32_t))));
+using Floats = float __attribute__((vector_size(kAdxGreedyLanes * sizeof(float))));
+using Longs = std::int64_t __attribute__((vector_size(kAdxGreedyLanes * sizeof(std::int64_t))));
+
 // The nearest-code quantiser's squared error with each of kGreedyLanes
 // multipliers, side by side: one vector per step holds every lane, in
 // whatever registers the target has (the compiler's vector extension).
@@ -78,8 +84,6 @@
                                     const std::int32_t* multipliers, std::int32_t prev1,
                                     std::int32_t prev2, std::int32_t coef1, std::int32_t coef2,
                                     float* errors) {
-    using Ints = std::int32_t __attribute__((vector_size(kAdxGreedyLanes * sizeof(std::int32_t))));
-    using Floats = float __attribute__((vector_size(kAdxGreedyLanes * sizeof(float))));
     Ints multiplier;
     for (std::int32_t lane = 0; lane < kAdxGreedyLanes; ++lane) {
         multiplier[lane] = multipliers[lane];
@@ -138,6 +142,91 @@
 }
 #endif
 
+// What the shared search compares, for each multiplier: both decoders' errors together.
+struct SharedErrors {
+    std::int64_t squared[kAdxGreedyLanes];
+    std::int32_t worst[kAdxGreedyLanes]; // of either output
+};
+
+// Scores kAdxGreedyLanes multipliers for two decoders playing the same codes, the second from
+// sample secondFrom on. The sums are exact, so each lane ranks as EncodeShared's own pass does.
+ADX_ENCODER_INLINE void SharedLanes(const std::int32_t* samples, std::int32_t sampleCount,
+                                    const std::int32_t* multipliers,
+                                    const AdxChannelHistory& first,
+                                    const AdxChannelHistory& second, std::int32_t secondFrom,
+                                    std::int32_t coef1, std::int32_t coef2, SharedErrors& errors) {
+    Ints multiplier;
+    for (std::int32_t lane = 0; lane < kAdxGreedyLanes; ++lane) {
+        multiplier[lane] = multipliers[lane];
+    }
+    const Floats reciprocal = 1.0F / __builtin_convertvector(multiplier, Floats);
+    const Floats lowestCode = Floats{} + static_cast<float>(kCodeMin);
+    const Floats highestCode = Floats{} + static_cast<float>(kCodeMax);
+    const Ints lowestValue = Ints{} - 32768;
+    const Ints highestValue = Ints{} + 32767;
+    Ints last[2] = {Ints{} + std::int32_t{first.prev1}, Ints{} + std::int32_t{second.prev1}};
+    Ints before[2] = {Ints{} + std::int32_t{first.prev2}, Ints{} + std::int32_t{second.prev2}};
+    Ints worst{};
+    Longs squaredError{};
+    for (std::int32_t i = 0; i < sampleCount; ++i) {
+        const Ints sample = Ints{} + samples[i];
+        const std::int32_t decoders = i >= secondFrom ? 2 : 1;
+        Ints prediction[2]{};
+        for (std::int32_t d = 0; d < decoders; ++d) {
+            prediction[d] = (last[d] * coef1 + before[d] * coef2) >> 12;
+        }
+        // Twice the mean residual; while the first decoder plays alone, its prediction counts twice.
+        const Ints doubled = 2 * sample - prediction[0] - prediction[decoders - 1];
+        Floats quotient = __builtin_convertvector(doubled, Floats) * 0.5F * reciprocal;
+        quotient = quotient < lowestCode ? lowestCode : quotient;
+        quotient = quotient > highestCode ? highestCode : quotient;
+        const Ints code = __builtin_convertvector(quotient + 8.5F, Ints) - 8;
+        for (std::int32_t d = 0; d < decoders; ++d) {
+            Ints value = code * multiplier + prediction[d];
+            value = value < lowestValue ? lowestValue : value;
+            value = value > highestValue ? highestValue : value;
+            const Ints error = sample - value;
+            const Ints distance = error < 0 ? -error : error;
+            worst = distance > worst ? distance : worst;
+            // Widened first: 65535 squared does not fit 32 signed bits.
+            const Longs wide = __builtin_convertvector(error, Longs);
+            squaredError += wide * wide;
+            before[d] = last[d];
+            last[d] = value;
+        }
+    }
+    for (std::int32_t lane = 0; lane < kAdxGreedyLanes; ++lane) {
+        errors.squared[lane] = squaredError[lane];
+        errors.worst[lane] = worst[lane];
+    }
+}
+
+#if ADX_ENCODER_X86
+__attribute__((target("avx2"))) void
+SharedLanesAvx2(const std::int32_t* samples, std::int32_t sampleCount,
+                const std::int32_t* multipliers, const AdxChannelHistory& first,
+                const AdxChannelHistory& second, std::int32_t secondFrom, std::int32_t coef1,
+                std::int32_t coef2, SharedErrors& errors) {
+    SharedLanes(samples, sampleCount, multipliers, first, second, secondFrom, coef1, coef2, errors);
+}
+#endif
+
+// Runs the fastest build of SharedLanes this processor has. Constructing the encoder has already
+// run __builtin_cpu_init, in PickGreedyLanes.
+void ScoreShared(const std::int32_t* samples, std::int32_t sampleCount,
+                 const std::int32_t* multipliers, const AdxChannelHistory& first,
+                 const AdxChannelHistory& second, std::int32_t secondFrom, std::int32_t coef1,
+                 std::int32_t coef2, SharedErrors& errors) {
+#if ADX_ENCODER_X86
+    if (__builtin_cpu_supports("avx2")) {
+        SharedLanesAvx2(samples, sampleCount, multipliers, first, second, secondFrom, coef1, coef2,
+                        errors);
+        return;
+    }
+#endif
+    SharedLanes(samples, sampleCount, multipliers, first, second, secondFrom, coef1, coef2, errors);
+}
+
 // Chooses the routine once per encoder. __builtin_cpu_init fills the feature data that
 // __builtin_cpu_supports reads.
 AdxBlockEncoder::GreedyFunction PickGreedyLanes() {
@@ -237,9 +326,35 @@
         0, PeakError(samples + secondFrom, secondDecoded.data(), sampleCount - secondFrom) -
                strayLimit);
     AdxEncodedBlock candidate;
-    // The same step rule as Encode's search.
-    for (std::int32_t multiplier = lowest; multiplier <= highest;
-         multiplier += std::max(1, multiplier / width.stepDivisor)) {
+    std::int32_t next = lowest;
+    while (next <= highest) {
+        // The same step rule as Encode's search. The last batch may run past `highest`; those
+        // lanes are scored but never chosen.
+        std::int32_t multipliers[kAdxGreedyLanes];
+        for (std::int32_t& laneMultiplier : multipliers) {
+            laneMultiplier = next;
+            next += std::max(1, next / width.stepDivisor);
+        }
+        SharedErrors errors;
+        ScoreShared(input.data(), sampleCount, multipliers, first, second, secondFrom, coef1_,
+                    coef2_, errors);
+        std::int32_t multiplier = 0; // 0 while no lane beats the block in `out`
+        std::int32_t leastExcess = bestExcess;
+        std::int64_t leastError = out.squaredError;
+        for (std::int32_t lane = 0; lane < kAdxGreedyLanes && multipliers[lane] <= highest;
+             ++lane) {
+            const std::int32_t laneExcess = std::max(0, errors.worst[lane] - strayLimit);
+            if (laneExcess < leastExcess ||
+                (laneExcess == leastExcess && errors.squared[lane] < leastError)) {
+                multiplier = multipliers[lane];
+                leastExcess = laneExcess;
+                leastError = errors.squared[lane];
+            }
+        }
+        if (multiplier == 0) {
+            continue;
+        }
+        // The batch's winner is coded in full below.
         // Each code is the nearest to the mean of the two residuals once
         // both decoders play, so that neither strays far.
         const float reciprocal = 1.0F / static_cast<float>(multiplier);
@@ -280,8 +395,9 @@
         // Only the part of the worse output's peak error beyond the limit counts, so all blocks
         // within the limit tie at 0.
         const std::int32_t excess = std::max(0, worstError - strayLimit);
-        // Least excess first, then least combined error. A strict comparison keeps the earlier
-        // block on a full tie, Encode's block included.
+        // The order the lanes were ranked in: least excess first, then least combined error. A
+        // strict comparison keeps the earlier block on a full tie, Encode's block included. It is
+        // repeated here on this pass's own errors, the ones stored with the block.
         if (excess < bestExcess || (excess == bestExcess && squaredError < out.squaredError)) {
             bestExcess = excess;
             candidate.multiplier = multiplier;
